A single journal row whose details hold a weight that is not a JSON object, or a captured weight whose "field" is not text, makes the entire CSV export fail. Such a row should be exported with those weight columns empty, so the operator still gets the file.

exportReadingsOf checks that "weights" is an object and contains the key, but it does not check what is stored under that key. It then calls weight.value("kg", Json()), and nlohmann's value() throws a type_error when it is called on anything but an object. The captured-weight branch has a similar problem: details->value("field", std::string()) returns the default when the member is absent, but throws when the member is present and is not a string. I expect the exception to end the whole export through failed(), which means that no file is written. Journal rows are never changed or deleted, so one such row would block every later export whose filter includes it.

I want one small reader that returns a member, or null when the value is not an object or lacks the key. exportText already turns null into an empty field, so the empty columns follow without further branches. exportSourceKind makes the same check by hand for "kind" and can use the reader too. The alternative is to catch the exception around each row, but that would also discard the readings of the row that are fine, and it could hide unrelated failures. For "field", I compare the member's text with the key: a number or null there gives text that matches none of the weight keys.

Take details of {"weights":{"unladedWeight":null,"fullWeight":{"kg":12500}}}. Today the null under "unladedWeight" throws before "fullWeight" is read. With the reader, the unladed pair is empty and the full weight is "12500" with an empty source. For a captured weight with {"field":3,"weightKg":12500}, the comparison throws today. Afterwards "3" matches no key, so all three pairs stay empty. With "field" set to "fullWeight", the full pair still gets "12500".

A test can call rowLine directly with these two details and check that the line keeps its 14 fields, with the weight columns as described. It should also cover a weight given as a bare number, such as "fullWeight":12500. I leave that pair empty and do not guess that the number is in kilograms; the raw details are exported in their own column anyway. A well-formed confirmed receipt and a well-formed captured weight belong in the same test, because their output must not change.

@@ -40,8 +40,14 @@
     return QString::fromStdString(value.dump());
 }
 
+// The member `key` of a value; null when the value is not an object or has no such member. Json::value()
+// throws on anything but an object, and one odd row must not end the export.
+Json exportMember(const Json& value, const char* key) {
+    return value.is_object() && value.contains(key) ? value.at(key) : Json();
+}
+
 QString exportSourceKind(const Json& source) {
-    return source.is_object() && source.contains("kind") ? exportText(source.at("kind")) : QString();
+    return exportText(exportMember(source, "kind"));
 }
 
 // The unladed, full and net weights a row holds: each of a confirmed receipt's, or the one captured.
@@ -57,13 +63,14 @@
         if (details->contains("weights") && details->at("weights").is_object() &&
             details->at("weights").contains(key)) {
             const Json& weight = details->at("weights").at(key);
-            readings[i] = {exportText(weight.value("kg", Json())), exportSourceKind(weight.value("source", Json()))};
+            // A weight that is not an object leaves its pair empty; the details column still has it.
+            readings[i] = {exportText(exportMember(weight, "kg")), exportSourceKind(exportMember(weight, "source"))};
         } else if (row.kind == Journal::kindName(Journal::Event::weightCaptured) &&
-                   details->value("field", std::string()) == key) {
+                   exportText(exportMember(*details, "field")) == QLatin1String(key)) {
             // A captured weight fills one pair only: with "field" "fullWeight" and "weightKg"
             // 12500, readings[1] gets "12500" and the other two stay empty.
-            readings[i] = {exportText(details->value("weightKg", Json())),
-                           exportSourceKind(details->value("source", Json()))};
+            readings[i] = {exportText(exportMember(*details, "weightKg")),
+                           exportSourceKind(exportMember(*details, "source"))};
         }
     }
     return readings;
